The adapter road's jam test says no half page is written, yet it would pass with an unfinished page left in the output folder. The empty-feeder, jam and follow-up runs should each be held to exactly the files they may leave, so leftovers are caught.

The jam case claims that "no half page is written", but it only asks whether `page-001-front.png` exists. `WritePng` writes a page to a `.part` file beside its path and renames it into place, so a file under the final name is always a whole page. An interrupted page would therefore sit under a different name, and the present check cannot see the failure its message describes. The empty-feeder run is checked by its exit code 3 alone, and the run after the jam is checked by the rows of one page, so an extra file from either would also go unnoticed.

I could add a second `fs::exists` for the `.part` name, but that only covers one more guess. A stray back side or a second page would still pass. Comparing the full list of names in the output folder covers these cases with one expectation per run, and a failure prints the offending name. A small static helper in the `MainJobThroughAdapter` fixture is enough, because both refusal runs and the follow-up run need the same listing. It sorts the names, since `directory_iterator` promises no order.

Suppose the jammed run leaves `page-001-front.png.part`. Today `fs::exists` on the final name returns false and the test passes. With the listing, the result is that one name against an empty vector, and the test fails. For the follow-up run, the expected list is exactly `page-001-front.png`: two sheets were loaded, the jammed one goes out through the cover, and one is left to scan in a run without `--source duplex`.

A run that ends early may not have created its output folder, and iterating a missing folder throws. The helper therefore returns an empty list in that case, which is equally a run that wrote nothing. The existing check on the final name stays, with a message that says what it really proves, and the half-page message moves to the listing. The exit codes and the row comparison remain as they are.

@@ -9,7 +9,18 @@
 
 using namespace mainjob::testing;
 
-class MainJobThroughAdapter : public MainJobRun {};
+class MainJobThroughAdapter : public MainJobRun {
+ protected:
+  // The names a run left in its output folder, sorted; none when it made no
+  // folder. A page cut short would lie there under its `.part` name.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(MainJobThroughAdapter, DuplexPagesEqualTheirSheets) {
   Device("paper 1 2");
@@ -43,17 +54,20 @@
 TEST_F(MainJobThroughAdapter, EmptyFeederAndJamEndWithTheirCodesAndTheNextRunScans) {
   Device("tray 1 clear");
   EXPECT_EQ(Run({"--output", Output("empty").string()}), 3u);
+  EXPECT_EQ(NamesIn(Output("empty")), std::vector<std::string>{}) << "no sheet, no file";
   Device("paper 1 2");
   const std::vector<std::uint32_t> sheets = TraySheets();
   ASSERT_EQ(sheets.size(), 2u);
   Device("fault 1 jam 1000");
   EXPECT_EQ(Run({"--output", Output("jam").string()}), 4u);
-  EXPECT_FALSE(fs::exists(Output("jam") / "page-001-front.png")) << "no half page is written";
+  EXPECT_FALSE(fs::exists(Output("jam") / "page-001-front.png")) << "the jammed sheet makes no page";
+  EXPECT_EQ(NamesIn(Output("jam")), std::vector<std::string>{}) << "no half page is written";
   // The jammed sheet goes out through the cover; the next sheet scans whole.
   Device("cover 1 open");
   Device("cover 1 closed");
   ASSERT_EQ(Run({"--output", Output("next").string()}), 0u);
   EXPECT_EQ(Differences(Output("next") / "page-001-front.png", sheets[1], Side::kFront), 0u);
+  EXPECT_EQ(NamesIn(Output("next")), std::vector<std::string>{"page-001-front.png"}) << "one sheet was left to scan";
 }
 
 }  // namespace
